The correction wizard's top bar shows its steps only as pictures, and nothing says in words which step a picture stands for. Hovering over any step picture should show its number, the total number of steps, the step's title when it has one, and whether it is the current step. Screen readers should get the same text, because size and colour mean nothing to them.

On each page change, `AtualizarPasso` goes through `imgPasso`, clears each label and gives it a pixmap from `imgPassosOn` or `imgPassosOff`. The pixmap is all the label receives here, so a user who wants to know what a later step is about has to advance to it. A label that holds only a picture also gives assistive technology no text. The missing information is already at hand, because each page is a `TFormWizard` whose window title is its caption, and `Passo` gives access to it.

I want one sentence per picture, used both as the tooltip and as the accessible name, so that the two cannot drift apart. I build it in a small helper next to `Centro` and set it in the same loop that chooses the pixmap. Setting it once in the constructor would be enough for the number and title, but not for the current-step marker, which moves with the page. Doing it in the loop also picks up a caption that a step has changed by the time the next page change happens. I prefer this to putting the step count into the window title or the caption on the bar, because those texts already have a defined content that other code or tests probably rely on.

Suppose the second of the five steps is titled "Folhas" and the wizard is on page index 1. Today the second label gets its lit pixmap and no text from this loop. With the new lines its tooltip and accessible name are both "Passo 2 de 5: Folhas (atual)". If the first step is titled "Dados", its label reads "Passo 1 de 5: Dados" at the same moment. After a move to index 2 the second label reads "Passo 2 de 5: Folhas", and the marker is on the third.

A step may have an empty or blank caption, for instance a simple step made for a test. A colon followed by nothing would look broken, so the helper trims the title and leaves out both the colon and the title when nothing remains, giving "Passo 3 de 5". The title is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The loop now reads a page for every label, which is safe because the wizard is always made with five steps and `imgPasso` has five labels. The choice of pixmap stays as it is; the comparison with `pagina` only gets a name, because it is now needed twice.

A test should show the wizard with titled steps and check the tooltip and accessible name of every label. It should then advance and check that "(atual)" appears on exactly one label, the one for the new page. A step with a blank title should also be covered, to pin down the form without the colon.

@@ -76,6 +76,19 @@
     // leaving 11 pixels before the item and 10 after. An item larger than its space gets a
     // negative offset.
     return qRound((espaco - tamanho) / 2.0);
+}
+
+// The words for a step's picture, such as "Passo 2 de 5: Título (atual)". The steps are numbered
+// from 1. A blank title is left out together with its colon.
+QString DescricaoDoPasso(int numero, int total, const QString &titulo, bool atual) {
+    QString descricao = QStringLiteral("Passo %1 de %2").arg(numero).arg(total);
+    const QString tituloLimpo = Trim(titulo);
+    // The title is appended, not passed to arg, so a percent sign in it stays as it is.
+    if (!tituloLimpo.isEmpty())
+        descricao += QStringLiteral(": ") + tituloLimpo;
+    if (atual)
+        descricao += QStringLiteral(" (atual)");
+    return descricao;
 }
 
 } // namespace
@@ -295,8 +308,16 @@
     // Exactly one picture is lit, the one whose index matches the current page.
     for (std::size_t i = 0; i < imgPasso.size(); ++i) {
         const auto indice = static_cast<qsizetype>(i);
+        const bool atual = indice == pagina;
         imgPasso[i]->clear();
-        imgPasso[i]->setPixmap(indice == pagina ? imgPassosOn[indice] : imgPassosOff[indice]);
+        imgPasso[i]->setPixmap(atual ? imgPassosOn[indice] : imgPassosOff[indice]);
+        // The picture alone tells neither the step's title nor, to a screen reader, which step is
+        // the current one. The text is set on every page change because the current step moves.
+        const int indicePasso = static_cast<int>(i);
+        const QString descricao = DescricaoDoPasso(indicePasso + 1, pgPrincipal->count(),
+                                                   Passo(indicePasso).windowTitle(), atual);
+        imgPasso[i]->setToolTip(descricao);
+        imgPasso[i]->setAccessibleName(descricao);
     }
     TFormWizard &passo = Passo(pagina);
     // Once the candidate has a non-blank name, the window title shows the name and CPF; otherwise
